Flop counting decides in several separately written passages which bound of a loop index to use: one for each end of the range when an index is averaged out, and one for each end when a trip count is built. The passages for the lower and the upper end are mirror images, and nothing but care keeps them in step. A correction to one end is easily missed at the other, and the count is then wrong without any error. The order of preference should be stated once for both ends in each of the two calculations. Every count, every unknown result and the precise flag must stay as they are.

The weakness here is duplication with mirrored signs. In replace_loop_indices the upper value of a symbol comes from tight_upper_bound, else from the least of the bounds that choose_bounds returns, else from upper_bound. The lower value follows immediately and has the same shape, with tight_lower_bound, the greatest bound and lower_bound. In visit_structured_loop_with_scope the first and the last value of the index are each derived by a longer version of the same ladder, again written once per end.

The two ends have to agree because they are subtracted from each other. In replace_loop_indices the difference is divided by 2, and in the loop count ub and lb together determine the number of trips. If somebody refines how one end picks its bound and forgets the other, the resulting expression is still well formed. Nothing throws and nothing becomes null; the number is simply wrong. That kind of mistake is worth making difficult.

What really varies between the ends is small: which accessors of Assumption are read, whether the sharpest bound is a maximum or a minimum, which infinity means that nothing is known, and what the last resort is. Everything else is shared policy. I therefore want the end to be a value that is passed around, so that the policy is written without naming a side.

I introduce a small enumeration, RangeEnd, with Lower and Upper, and three file-local helpers that take it. The helper tight_bound reads the bound that is reached, effective_bound reads the combined one, and sharpest_bound asks choose_bounds for the usable candidates and returns their maximum or minimum. It returns null for an empty set, so its callers need only one test. The explanation of why the least upper bound is the sharpest moves there, since that is now the only place that acts on it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is an internal matter of one source file. The helpers only need choose_bounds, which is public, so sharpest_bound can take the analysis as an argument. The part that lowers precise_ does need private access. I keep it as a lambda inside visit_structured_loop_with_scope, where replace, parameters and bounds are already in scope.

I also considered one ladder for both functions and decided against it. The two calculations differ on purpose. In replace_loop_indices a tight bound is accepted as it stands, whereas the loop count accepts it only if it uses parameters only after replacement. The loop count also has a last resort taken from the loop itself, and replace_loop_indices has the effective bound instead. A common function would need switches for all of this and would be harder to read than two short ladders built on the same helpers.

The lambda range_end replaces the settled flag with early returns. It tries the tight bound and returns it if it is settled. Then, unless the effective bound equals the infinity on its own side, it tries the sharpest usable bound, and finally it asks for the last resort. The comparison stays an exact one with negative_infinity for the lower end and infinity for the upper end. The existing is_infinite test would be shorter, but it matches an infinity of either sign, so it is a slightly different question.

The last resort is passed as a callable and not as a value. For the upper end it calls LoopAnalysis::canonical_bound, and today that happens only when the earlier sources have not settled the value. Evaluating it up front would ask for it on every loop, including those whose tight bound is already good enough. With a callable, the work is done only when its turn comes.

Take a loop whose index has no tight bounds, lower bounds {0} and upper bounds {N - 1, 99}, where N is a parameter. At present lb becomes the maximum of {0}, which is 0, and ub becomes the minimum of N - 1 and 99. Both are settled, and precise_ is lowered. With range_end the tight bound is null, neither effective bound is an infinity, and sharpest_bound returns the same 0 and the same minimum. The value returns from the second rung with precise_ lowered, just as before.

A less comfortable input is a tight upper bound j + 4, where j is not a parameter and replace leaves it alone, with no entries among the upper bounds. Today ub first holds j + 4 unsettled and the chosen set is empty. A canonical bound of 10 then makes ub 9 and lowers precise_. The new ladder takes the same route: the first rung does not return, sharpest_bound gives null, and the last resort supplies 10 - 1. If canonical_bound gives null instead, j + 4 stays in use in both versions, and this step does not touch precise_. I must not turn that case into a failure.

One detail differs in form. The present code passes loop.init() to replace unconditionally, while the shared ladder tests the last resort for null first, because canonical_bound may give null. A structured loop probably always has a start value, as its constructor takes one, so the test should change nothing for the lower end. The check of lb after the ladder still covers a null result.

For the averaging step, a symbol with tight bounds 0 and 9 contributes div(9 - 0, 2), which is 4 in integer division, under both forms. If the tight bounds are missing and the bound sets are empty, sharpest_bound returns null and end_value falls back to effective_bound, which is the infinity when nothing is known. That matches what the conditional expressions do now. The copy of the assumption into entry remains, and the lambda refers to that copy.

Callers should notice nothing. The instrumentation and the OpenMP work estimate filter these counts through get_if_valid_for_codegen, so an infinity that appeared or vanished in a count would matter to them. For that reason I treat identical expressions, and not merely equivalent ones, as the requirement: the same sets go to the same symcore::min and symcore::max calls, and the same replacement is applied afterwards.

Existing tests of trip counts and of precise() should carry most of the proof. The cases I would want pinned down are the ones where the ladder moves from one rung to the next: a tight bound that is not a parameter expression at each end, a finite bound set at each end, and an upper end without a canonical bound. Testing the lower and the upper end in pairs is useful, because a swapped maximum and minimum in sharpest_bound is the one new mistake this structure makes possible, and a set with two different bounds exposes it at once.

@@ -58,6 +58,31 @@
     return 0;
 }
 
+// The two ends of the range of values of a symbol; for a loop index, its first and last value.
+enum class RangeEnd { Lower, Upper };
+
+// The bound that is reached at this end; null when unknown.
+symbolic::Expression tight_bound(const symbolic::Assumption& assumption, RangeEnd end) {
+    return end == RangeEnd::Lower ? assumption.tight_lower_bound() : assumption.tight_upper_bound();
+}
+
+// The effective bound at this end; the infinity on its side when nothing is known.
+symbolic::Expression effective_bound(const symbolic::Assumption& assumption, RangeEnd end) {
+    return end == RangeEnd::Lower ? assumption.lower_bound() : assumption.upper_bound();
+}
+
+// All bounds of one end hold at once, so the greatest lower bound and the least upper bound are
+// the sharpest. Only the bounds picked by choose_bounds compete; null when there are none.
+symbolic::Expression sharpest_bound(FlopAnalysis& analysis, const symbolic::SymbolSet& parameters,
+                                    const symbolic::Assumption& assumption, RangeEnd end) {
+    const symbolic::ExpressionSet chosen = analysis.choose_bounds(
+        parameters,
+        end == RangeEnd::Lower ? assumption.lower_bounds() : assumption.upper_bounds());
+    if (chosen.empty()) return symbolic::Expression();
+    const symcore::vec_basic bounds(chosen.begin(), chosen.end());
+    return end == RangeEnd::Lower ? symcore::max(bounds) : symcore::min(bounds);
+}
+
 // Matches an expression that is itself an infinity, not one that merely contains it. The
 // expression is dereferenced, so it must not be null.
 bool is_infinite(const symbolic::Expression& e) {
@@ -158,20 +183,15 @@
             continue;
         }
         const symbolic::Assumption entry = it->second;
-        symbolic::Expression upper = entry.tight_upper_bound();
-        // All upper bounds hold at once, so without an exact one the least is the sharpest. The
-        // lower end mirrors this with the greatest lower bound.
-        if (upper.is_null()) {
-            symbolic::ExpressionSet chosen = choose_bounds(parameters, entry.upper_bounds());
-            upper = chosen.empty() ? entry.upper_bound()
-                                   : symcore::min(symcore::vec_basic(chosen.begin(), chosen.end()));
-        }
-        symbolic::Expression lower = entry.tight_lower_bound();
-        if (lower.is_null()) {
-            symbolic::ExpressionSet chosen = choose_bounds(parameters, entry.lower_bounds());
-            lower = chosen.empty() ? entry.lower_bound()
-                                   : symcore::max(symcore::vec_basic(chosen.begin(), chosen.end()));
-        }
+        // The exact bound, else the sharpest usable one, else the effective one.
+        auto end_value = [&](RangeEnd end) {
+            symbolic::Expression value = tight_bound(entry, end);
+            if (value.is_null()) value = sharpest_bound(*this, parameters, entry, end);
+            if (value.is_null()) value = effective_bound(entry, end);
+            return value;
+        };
+        const symbolic::Expression upper = end_value(RangeEnd::Upper);
+        const symbolic::Expression lower = end_value(RangeEnd::Lower);
         result = symbolic::subs(result, symbol,
                                 symbolic::div(symbolic::sub(upper, lower), symbolic::integer(2)));
         // One value now stands for a whole range, which is an estimate even when both ends are
@@ -371,55 +391,45 @@
     if (found == assumptions.end()) return fail();
     const symbolic::Assumption bounds = found->second;
 
-    // The first value: exact, else the greatest usable lower bound, else the start.
-    symbolic::Expression lb;
-    // Settled means that the bound uses parameters only. Each source is tried only while the ones
-    // before it have not achieved that.
-    bool settled = false;
-    if (!bounds.tight_lower_bound().is_null()) {
-        lb = replace(bounds.tight_lower_bound());
-        settled = is_parameter_expression(parameters, lb);
-    }
-    if (!settled && !symbolic::eq(bounds.lower_bound(), symcore::negative_infinity())) {
-        symbolic::ExpressionSet chosen = choose_bounds(parameters, bounds.lower_bounds());
-        if (!chosen.empty()) {
-            lb = replace(symcore::max(symcore::vec_basic(chosen.begin(), chosen.end())));
+    // One end of the range of the index: exact, else the sharpest usable bound, else the last
+    // resort. Each source is tried only while the ones before it gave no value that uses
+    // parameters only. The last resort replaces such an unsettled value, whether or not it uses
+    // parameters only itself; if it is null, the unsettled value stays in use.
+    auto range_end = [&](RangeEnd end, const auto& last_resort) {
+        symbolic::Expression value = tight_bound(bounds, end);
+        if (!value.is_null()) {
+            value = replace(value);
+            if (is_parameter_expression(parameters, value)) return value;
+        }
+        const symbolic::Expression unbounded =
+            end == RangeEnd::Lower ? symcore::negative_infinity() : symcore::infinity();
+        if (!symbolic::eq(effective_bound(bounds, end), unbounded)) {
+            const symbolic::Expression sharpest = sharpest_bound(*this, parameters, bounds, end);
+            if (!sharpest.is_null()) {
+                value = replace(sharpest);
+                precise_ = false;
+                if (is_parameter_expression(parameters, value)) return value;
+            }
+        }
+        const symbolic::Expression last = last_resort();
+        if (!last.is_null()) {
+            value = replace(last);
             precise_ = false;
-            settled = is_parameter_expression(parameters, lb);
-        }
-    }
-    if (!settled) {
-        // The start value is the last resort and replaces any unsettled bound found above, whether
-        // or not it uses parameters only itself.
-        lb = replace(loop.init());
-        precise_ = false;
-    }
+        }
+        return value;
+    };
+
+    // The first value, with the start as last resort.
+    const symbolic::Expression lb = range_end(RangeEnd::Lower, [&]() { return loop.init(); });
     if (lb.is_null()) return fail();
 
-    // The last value: exact, else the least usable upper bound, else from the condition.
-    symbolic::Expression ub;
-    settled = false;
-    if (!bounds.tight_upper_bound().is_null()) {
-        ub = replace(bounds.tight_upper_bound());
-        settled = is_parameter_expression(parameters, ub);
-    }
-    if (!settled && !symbolic::eq(bounds.upper_bound(), symcore::infinity())) {
-        symbolic::ExpressionSet chosen = choose_bounds(parameters, bounds.upper_bounds());
-        if (!chosen.empty()) {
-            ub = replace(symcore::min(symcore::vec_basic(chosen.begin(), chosen.end())));
-            precise_ = false;
-            settled = is_parameter_expression(parameters, ub);
-        }
-    }
-    if (!settled) {
-        // The bound is exclusive, so 10 makes 9 the last value. If there is none, an unsettled ub
-        // from the steps above stays in use; the count fails only when no source gave a value.
+    // The last value, with the condition as last resort. Its bound is exclusive, so 10 makes 9 the
+    // last value. The count fails only when no source gave a value.
+    const symbolic::Expression ub = range_end(RangeEnd::Upper, [&]() {
         symbolic::Expression bound = LoopAnalysis::canonical_bound(&loop, assumptions_analysis);
-        if (!bound.is_null()) {
-            ub = replace(symbolic::sub(bound, symbolic::one()));
-            precise_ = false;
-        }
-    }
+        if (!bound.is_null()) bound = symbolic::sub(bound, symbolic::one());
+        return bound;
+    });
     if (ub.is_null()) return fail();
 
     // The step: the update must be i + s with s proven >= 1 in the body. Any other update
